Storing a map from a map program can change cells the program left alone. A cell outside its scale reads as the nearer limit, and storing that number writes the limit's raw value over the original. A wide cell can also lose low bits, because its value passes through a 32-bit float. A cell that already reads as the value to be stored should keep its raw bytes, so that reading a map and storing it unchanged alters nothing on the device. This also applies when a program deliberately stores the limit that an out-of-scale cell already reads as. Other values should be converted and clamped as today.

WriteMapValues copies the loaded cells into scratch and then runs every value that has a cell in the map through ValueToRawEx, whether or not the value differs from what the cell already holds. It only keeps a cell when the value gives no number, when the scale gives no raw value, or when the cell lies beyond the end of values. That would be harmless if raw to value and back were an exact round trip, but it is not.

The first loss comes from ValueOfCell. When RawToValue gives nothing, it clamps the fraction into 0..1 and returns a point on the scale, so a cell outside the scale reads as the nearer limit. That is right for arithmetic, which needs a number, but the substitute number then comes back to WriteMapValues as if it were the cell's own value. The second loss is precision: engineering values are 32-bit floats with 24 significant bits, so in a four-byte cell several neighbouring raw values can read as the same float, and at most one of them can come back.

Take a one-byte unsigned cell with a prescale range of 50 to 200 and a scale of 0 to 100. Raw 20 is below the prescale minimum, its fraction is about -0.2, and it reads as 0. If the program stores 0 again, the present loop converts 0 through the scale and gets raw 50, the bottom of the prescale range, so the device receives 50 where it had 20. With the new rule the cell reads as 0, the value is 0, the two are equal and raw 20 stays. If the program stores 40 instead, the numbers differ and the cell becomes raw 110, as it does now.

The rule I want is therefore a comparison in engineering values: if the cell already reads as the value to be stored, its raw stays. Comparing raw values after the conversion would not help, because by then 20 has become 50 and looks like a genuine change. Nor do I want ReadMapValues to return a number outside the scale for such cells, since that would alter the arithmetic of programs that rely on the limit.

The comparison is only sound if storing sees exactly the number that reading produced. So I move the loop that turns a buffer's cells into values out of ReadMapValues into a helper, ValuesOfCells, and call it from both sides. ReadMapValues still holds the buffer's lock while it converts and still returns one value per cell. A second helper, PutValues, takes over the conversion loop of WriteMapValues and works on scratch, which is a private copy, so it needs no lock. Exact float equality is deliberate here: an untouched value comes from the same function and the same raw, so it matches without a tolerance, while a tolerance would swallow small intended changes.

There is one consequence I accept knowingly. WriteMapValues receives only numbers, so it cannot tell an untouched cell from one the program set on purpose to the limit it already reads as. In the example, explicitly storing 0 into raw 20 now leaves 20 where it used to give 50. The map still reads as 0 there, and distinguishing the two cases would need information the function is not given. The same holds when the values come from another map, because the comparison is always with the target's own current cells.

The other edge cases keep their results. NaN never compares equal, so it still reaches ValueToRawEx, which rejects it and leaves raw alone. An infinity or a value beyond the scale differs from any reading within a finite scale, so it is still clamped and written: -5 stored into raw 20 gives raw 50. Cells beyond the end of values are not changed, since PutValues gets only the first cells values, and that count is already limited to the number of cells in scratch.

I leave the staging as it is. The whole leading run of cells still goes to StageBytes, and the write path compares it with the device's current cells and sends only the span that changed. Skipping the commit when nothing differs would be possible, but it would bypass whatever checks the path makes there, and an Unchanged result already counts as success. StoreAs in the map programs probably gains from this without any change of its own.

A test should load a prescaled map with one cell below the prescale minimum, read it, store the values back and expect identical bytes. It should then change one in-scale neighbour and expect only that cell to differ. A second case with four-byte cells should use two adjacent large raw values that read as the same float and expect both to survive the round trip. A third should store a value beyond the scale into the out-of-scale cell and expect the clamped raw, so that the new rule does not spread further than equality.

@@ -1,5 +1,6 @@
 // Reading and writing a map program's maps: engineering values through the scales, cells through
-// the one write path.
+// the one write path. Storing leaves a cell alone when it already reads as the value to store, so
+// a map that is read and stored again unchanged keeps its bytes.
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +26,38 @@
     return s.scaleMinimum + fraction * (s.scaleMaximum - s.scaleMinimum);
 }
 
+// The engineering value of every cell of the blob: what the map reads as. The caller holds the
+// blob's lock when others can reach the blob.
+std::vector<float> ValuesOfCells(const CORVData_Parameter& map, const CORVData_RawBlob& blob) {
+    const std::uint64_t cells = blob.CellCount();
+    std::vector<float> values(cells, 0.0f);
+    for (std::uint64_t c = 0; c < cells; ++c) {
+        std::uint64_t raw = 0;
+        blob.GetCell(c, raw);
+        values[c] = ValueOfCell(map, raw);
+    }
+    return values;
+}
+
+// Puts the values into the first cells of the blob (no more values than cells). A cell that
+// already reads as its value keeps its raw: the way back through the scale would move a cell
+// outside the scale to the limit it reads as, and could lose the low bits of a cell wider than
+// the precision of a float.
+void PutValues(const CORVData_Parameter& map, std::span<const float> values,
+               CORVData_RawBlob& blob) {
+    const CellFormat format = map.Format();
+    const std::vector<float> current = ValuesOfCells(map, blob);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        // Exact on purpose: an untouched value comes from the same conversion of the same raw.
+        if (values[c] == current[c]) continue;
+        std::uint64_t raw = 0;
+        blob.GetCell(c, raw);
+        // A value that gives no number (NaN) keeps the cell as it is; others are clamped.
+        ValueToRawEx(format, values[c], raw);
+        blob.SetCell(c, raw);
+    }
+}
+
 // Loads the one map into the path; its cells, or null.
 const CORVData_RawBlob* LoadCells(CWritePath& path, const CORVData_Parameter& map) {
     const CORVData_Parameter* one[] = {&map};
@@ -41,13 +74,7 @@
     const CORVData_RawBlob* blob = LoadCells(path, map);
     if (!blob) return false;
     std::lock_guard lock(blob->lock);
-    const std::uint64_t cells = blob->CellCount();
-    values.assign(cells, 0.0f);
-    for (std::uint64_t c = 0; c < cells; ++c) {
-        std::uint64_t raw = 0;
-        blob->GetCell(c, raw);
-        values[c] = ValueOfCell(map, raw);
-    }
+    values = ValuesOfCells(map, *blob);
     return true;
 }
 
@@ -57,7 +84,8 @@
     CWritePath path(ecu, device);
     const CORVData_RawBlob* blob = LoadCells(path, map);
     if (!blob) return false;
-    // The new cells on a copy of the current ones; cells beyond the values keep theirs.
+    // The new cells on a copy of the current ones; cells beyond the values, and cells that
+    // already read as their value, keep theirs.
     CORVData_RawBlob scratch;
     scratch.bytesPerCell = blob->bytesPerCell;
     {
@@ -67,14 +95,7 @@
     scratch.size = static_cast<std::uint32_t>(scratch.data.size());
     const std::uint64_t cells = std::min<std::uint64_t>(values.size(), scratch.CellCount());
     if (cells == 0) return true;
-    const CellFormat format = map.Format();
-    for (std::uint64_t c = 0; c < cells; ++c) {
-        std::uint64_t raw = 0;
-        scratch.GetCell(c, raw);
-        // A value that gives no number (NaN) keeps the cell as it is; others are clamped.
-        ValueToRawEx(format, values[c], raw);
-        scratch.SetCell(c, raw);
-    }
+    PutValues(map, values.first(static_cast<std::size_t>(cells)), scratch);
     const std::size_t bytes = static_cast<std::size_t>(cells) * scratch.bytesPerCell;
     if (path.StageBytes(map, 0, std::span(scratch.data.data(), bytes)) != WriteResult::Done)
         return false;
